Dressing the main window gives the menu bar's boxed highlight only to menus that exist at that moment and that the bar itself owns. A submenu added afterwards, or a menu that belongs to another widget but hangs from one of the bar's titles, marks its picked item in the desktop's plain way, and dressing the window again does not help. Every menu that opens from the dressed bar, at any depth, should mark its picked item alike, whoever owns it and whenever it joins, so that keyboard users can always see where they stand.

When `dress` meets a menu bar that has no `MenuBarStyle` yet, it makes one, parents it to the bar, sets it on the bar, and then loops once over `bar->findChildren<QMenu*>()` to set the same style on each menu found. That loop has to exist because `QWidget::setStyle` does not reach child widgets, whether they exist already or come later. A menu that the loop misses therefore keeps the application's style.

The loop misses two sorts of menu. The first is any menu made after the loop has run. The second is any menu that opens from the bar but is not its descendant, because `QMenuBar::addMenu(QMenu*)` hangs a menu from a title without reparenting it. Calling `dress` again repairs neither, since the `qobject_cast<MenuBarStyle*>` check at the top of the loop skips a bar that is already styled. The colours are not the problem here; what is missing is the style, which draws the box around the picked item.

Two examples show the gap. Suppose a window is dressed with a File menu in its bar, and then `file->addMenu("Recent")` runs. Today the new menu's `style()` is the application's style, so `qobject_cast<MenuBarStyle*>` on it gives null. Suppose instead that `new QMenu(&window)` is passed to `bar->addMenu` before dressing. `findChildren` on the bar does not return it, so it also ends up with the application's style. With the new code, both menus have the same `MenuBarStyle` object as the bar.

The smallest repair would be to drop the early `continue` and let a second `dress` visit the menus again. That makes the result depend on someone remembering to dress the window after each menu change, and code that fills a submenu has no reason to know about `dress`. Connecting to `aboutToShow` of each menu is closer, but the bar is not a `QMenu` and has no such signal, so a title added later would still be missed. Qt already tells a widget when its actions change, through `QEvent::ActionAdded` and `QEvent::ActionChanged`, and this works the same way for the bar and for menus. An event filter on those two events covers both with one mechanism.

So I put a small `QObject`, `MenuStyler`, in an unnamed namespace before `dress`. It takes the bar and the style, and it has two private steps that call each other. `adopt` sets the style on a menu and then watches it; `watch` installs the filter on a widget and adopts the menu of each action the widget already has. Starting from the bar, this walks the whole tree of titles and submenus by what opens from what, not by ownership. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The constructor still runs over `findChildren` first. A menu can be a child of the bar without hanging from any title, and such a menu gets the style today, so it has to keep getting it. The walk over actions then adds the menus owned elsewhere. A menu reached both ways is handled once, because `adopt` returns when the menu's style is already the bar's.

That same check matters for `ActionChanged`, which Qt sends whenever an action's text, enabled state or anything else changes. Most of those events carry an action with no menu, and `adopt` ignores a null pointer. I still need the event, because `QAction::setMenu` can attach a submenu to an action that joined its menu earlier, and then no `ActionAdded` follows. The filter passes each event on to `QObject::eventFilter`, which returns false, so the bar and the menus process it as before.

Lifetime needs some care, since menus owned elsewhere now hold a style owned by the bar. `QWidget` keeps its style in a guarded pointer, so a menu that outlives the bar falls back to the application's style. The styler is a child of the bar too, and Qt drops an event filter when the filter object is destroyed. A menu taken out of the bar keeps the style, which I accept because the look is still right for this window. Context menus that do not open from the bar stay outside this change.

Tests should dress a window and then add a title, a submenu and a submenu inside that submenu, and check that each has the bar's `style()`. They should also cover a menu owned by the window, both hung from the bar before dressing and added after it, and a menu attached with `setMenu` to an existing action. A second `dress` should leave the bar's style object the same, which the `continue` check ensures. The player screen calls `dress` with its top-level window or with null, and neither the signature nor the handling of such a call needs to change.

@@ -4,11 +4,16 @@
 #include "interface/app/MenuBarStyle.h"
 #include "interface/theme/Lamp.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +35,53 @@
         widget->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
         return;
     }
+}
+
+namespace {
+
+// Gives the bar's style to every menu that opens from the bar, at any depth, whoever owns it and
+// whenever it joins: a widget's style reaches none of its children, so each menu needs it set.
+class MenuStyler : public QObject {
+public:
+    // Watches `bar`, whose child it becomes, and hands on `style`, which the bar owns.
+    MenuStyler(QMenuBar* bar, QStyle* style)
+        : QObject(bar)
+        , m_style(style)
+    {
+        // The bar's own menus first: one of them may hang from no title.
+        for (QMenu* menu : bar->findChildren<QMenu*>())
+            adopt(menu);
+        watch(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu joins with its action, or is set on an action that is there already.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            adopt(static_cast<QActionEvent*>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void adopt(QMenu* menu)
+    {
+        if (!menu || menu->style() == m_style)
+            return;
+        menu->setStyle(m_style);
+        watch(menu);
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QAction* action : widget->actions())
+            adopt(action->menu());
+    }
+
+    QStyle* m_style;
+};
+
 }
 
 void dress(QWidget* window)
@@ -67,16 +119,16 @@
     QApplication::setPalette(colours, "QMenu");
     QToolTip::setPalette(colours);
     // The bar's picked title shows on the wash, as an open menu's does, also when the keyboard
-    // picked it (Alt) and no menu is open yet, and the item picked in its menus likewise; and the
-    // keys that move the bar are its own meanwhile.
+    // picked it (Alt) and no menu is open yet, and the item picked in its menus likewise, also in
+    // those that join the bar or one of its menus later; and the keys that move the bar are its
+    // own meanwhile.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         if (qobject_cast<MenuBarStyle*>(bar->style()))
             continue;
         auto* style = new MenuBarStyle;
         style->setParent(bar);
         bar->setStyle(style);
-        for (QMenu* menu : bar->findChildren<QMenu*>())
-            menu->setStyle(style);
+        new MenuStyler(bar, style);
         new MenuBarKeys(bar);
     }
 }
